The context help tests can pass while context help is broken. A command's topic may be asked for by its plain id or by its help id, but the walk over the command ids accepts the contents page, which is also the answer for an unknown id. The tests should fail when the two forms of a command id lead to different pages, so that such a break is noticed.

The weakness is in what the walk over the command ids accepts. For each command it asks HelpFileFor for the page of CommandHelpId(command), then looks for that file among the entries of kHelpPages. The contents page, index.html, is one of those entries, and it is also what an unknown context such as 999 gets. An id that is not recognized therefore satisfies the walk just as well as one that reaches its proper page.

Take kCmdAnagramSearch, which is 32812, so its help id is 98348. If the lookup stopped handling the 0x10000 offset, 98348 would be an unknown topic and would give index.html. The present walk finds index.html in the list and passes. If the walk also asks for the plain id 32812, it gets anagram.html, the two files differ, and the check fails with the command number in its message. With the program as it stands both forms should give anagram.html, because help_command.h documents that a topic may be the command id alone or 0x10000 plus that id.

I considered making the walk reject index.html, but that would be wrong: the range includes ids without a page of their own, and for those the contents page is the right answer. Comparing the two forms needs no exceptions, since an id in a gap gives index.html both ways. The comparison belongs next to the existing lookup, and the list check stays, because agreement between the two forms does not prove that the file is a page of the help.

Agreement alone has a limit of its own: if a command lost its page in both forms, both would give index.html and still be equal. So the explicit expectations matter too. At present the checks for kCmdAbout, the three order and score commands and the two definitions commands use only CommandHelpId. For kCmdOrderByScore, for example, the help id is expected to give scores.html, while nothing there states what 32824 alone gives. I want one table of commands and files, with each row checked in both forms. It keeps those six expectations and adds the anagram search, the hidden word search and a dictionary entry beyond the placeholder, whose pages the tests already name in one form.

The table covers nine commands, so a command outside it that lost its page in both forms would still go unnoticed. I accept that, because I only want to state pages that the tests already establish. Each failure in the table should print the command id, since several rows share scores.html or definitions.html and the file name alone would not identify the row. Only the tests have to change, because the documented behaviour of HelpFileFor is already what they should pin down.

@@ -114,16 +114,27 @@
                "dictionaries.html");
   // An unknown context falls back to the contents page, index.html.
   EXPECT_STREQ(HelpFileFor(kHelpContext, 999), "index.html");
-  EXPECT_STREQ(HelpFileFor(kHelpContext, CommandHelpId(kCmdAbout)),
-               "about.html");
-  for (unsigned command :
-       {kCmdOrderAlphabetical, kCmdOrderByScore, kCmdMinimumScore}) {
-    EXPECT_STREQ(HelpFileFor(kHelpContext, CommandHelpId(command)),
-                 "scores.html");
-  }
-  for (unsigned command : {kCmdViewDefinitions, kCmdDefinitionsFrom}) {
-    EXPECT_STREQ(HelpFileFor(kHelpContext, CommandHelpId(command)),
-                 "definitions.html");
+  // The plain command id and the help id both lead to the command's page.
+  struct CommandPage {
+    unsigned command;
+    const char* file;
+  };
+  const CommandPage command_pages[] = {
+      {kCmdAnagramSearch, "anagram.html"},
+      {kCmdHiddenSearch, "hidden.html"},
+      {kCmdLoadedDictionary + 3, "dictionaries.html"},
+      {kCmdAbout, "about.html"},
+      {kCmdOrderAlphabetical, "scores.html"},
+      {kCmdOrderByScore, "scores.html"},
+      {kCmdMinimumScore, "scores.html"},
+      {kCmdViewDefinitions, "definitions.html"},
+      {kCmdDefinitionsFrom, "definitions.html"}};
+  for (const CommandPage& page : command_pages) {
+    EXPECT_STREQ(HelpFileFor(kHelpContext, page.command), page.file)
+        << page.command;
+    EXPECT_STREQ(HelpFileFor(kHelpContext, CommandHelpId(page.command)),
+                 page.file)
+        << page.command;
   }
 }
 
@@ -135,6 +146,10 @@
        ++command) {
     const std::string_view file =
         HelpFileFor(kHelpContext, CommandHelpId(command));
+    // The contents page is a listed file too, so the list alone would accept a help id that is not
+    // recognized. The plain command id must therefore give the same file.
+    EXPECT_EQ(file, std::string_view(HelpFileFor(kHelpContext, command)))
+        << command;
     bool listed = false;
     // The file counts only if it matches the file of one of kHelpPages' entries.
     for (const HelpPageInfo& page : kHelpPages) listed |= file == page.file;
